The live kernel-thread test decides that a kernel thread ran throughout from its pid alone. A pid given out again to a younger kernel thread passes for the old one, and the test may then demand a thread that was not there. The check that a single selected kernel thread shows nothing without -k is made before the test knows whether that thread is still alive, and it accepts empty output from a failed run. The test should judge only threads that really lived through the runs in question, and require status 0 from both runs on the selected thread.

The test compares vindle's output with a live machine, where kernel threads, workers above all, start and end while it runs. It takes the pids of the kernel threads once at the start, in `before`, and once after the two runs on pid 2, in `after`. A pid found in both is treated as a thread that must appear in the output with -k. The comment on that loop already states the worry: the pid of a thread that ended may belong to another process by then.

Being in both sets covers only part of that worry. It rules out a pid taken over by a user process, since `kernelThreads()` does not return such a pid. It does not rule out a pid taken over by another kernel thread. Suppose pid 90 is a worker that started at tick 5000, that it ends before the run with -k, and that a new worker gets pid 90 at tick 812345, after that run but before the second listing. Both sets then hold 90, the output rightly lacks "(90)", and the test reports kernel thread 90 missing with -k. Pids have to wrap around for this, so it is rare, but such a failure would be very hard to explain afterwards.

The last part of the test has a wider window. It picks one thread from both sets, runs vindle on it without -k, and at once expects empty output. Only after the run with -k does it ask whether the thread still exists. If thread 41 ends just before the first of these runs and a user process called sleep takes its pid, vindle correctly prints "sleep(41)" and the test fails. The later check for an ended thread comes too late to prevent that.

The same expectation is also weak in the other direction. It looks only at `.out` of a temporary result, so a run that exits with status 1 and prints nothing passes as if the thread had been hidden properly. The two runs on kthreadd do assert status 0, so a selected process that is left out of the table is not an error for vindle. I can therefore require status 0 for the single thread as well, with and without -k.

To tell one process from another that has the same pid, I use the start time, which Linux gives as field 22 of /proc/PID/stat. I read it directly in the test, as `commOf` already reads comm, and do not go through vindle's own process source: a test of the program should not rely on the code it is checking. Comparing names instead would not work, because the test's own comment says that a worker's name changes with its work.

The stat line needs some care, because the name in parentheses may itself contain blanks and parentheses. For "41 (a) b) S 2 ..." splitting at blanks from the front would miscount the fields. I look for the last closing parenthesis and count from there, with the state as field 3, so the twentieth word after the name is the start time. I read with `std::getline`, which leaves the stream in a failed state when a process vanishes between open and read, whereas reading through stream buffer iterators could let an exception escape. A start time that cannot be read comes back empty, and that thread is left out of the listing.

Two small helpers build on this. `kernelThreadStarts` pairs each pid from `kernelThreads()` with its start time, and `inBoth` keeps the pids whose start time is equal in two such listings. For pid 90 above, "5000" and "812345" differ, so it is no longer demanded. A thread that really stayed has the same value twice and is checked exactly as now. The test for a visible kthreadd still works, since `before.count(2)` reads the same on a map as on a set.

For the selected thread I do both runs first, then compare a fresh listing with `before`, and only then judge either result. It would be cheaper to compare only that thread's start time, but that is not enough. A process that the kernel has just started as a helper can exec a user program and keep both its pid and its start time, while it stops being a kernel thread. Going through `kernelThreads()` again covers that case too. In the example with sleep, pid 41 is no longer in the fresh listing, so the test returns without blaming vindle.

I considered trying further threads until one survives its two runs. The chosen thread is the lowest steady pid other than 2, which is probably one that lives as long as the machine, so the extra loop would bring little. If it does end, the test stops there, as it already does today after the run with -k.

No check is dropped for a thread that is still alive: the pid must still appear below kthreadd, the output without -k must still be empty, and the first line with -k must still end in the pid. The two status checks are new. I also extend the comment on the loop, so that it says why the start time counts and not just the pid.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +30,50 @@
     return comm;
 }
 
+// When the process of `pid` started, as its /proc stat gives it, or empty
+// when it cannot be read. The name in parentheses may contain anything: the
+// fields are counted from the last closing one.
+std::string startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    // The state follows the name as field 3; the start time is field 22.
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return fields ? field : "";
+}
+
+// The kernel threads running now, each pid with its start time.
+std::map<pid_t, std::string> kernelThreadStarts() {
+    std::map<pid_t, std::string> starts;
+    for (pid_t pid : kernelThreads()) {
+        const std::string start = startOf(pid);
+        if (!start.empty()) starts.emplace(pid, start);
+    }
+    return starts;
+}
+
+// The pids that stand for the same thread in both listings.
+std::set<pid_t> inBoth(const std::map<pid_t, std::string>& before,
+                       const std::map<pid_t, std::string>& after) {
+    std::set<pid_t> same;
+    for (const auto& [pid, start] : before) {
+        const auto later = after.find(pid);
+        if (later != after.end() && later->second == start) same.insert(pid);
+    }
+    return same;
+}
+
 // The built vindle on the live kernel: a spawned tree is shown with -k and
 // without; kthreadd and the kernel threads only with -k, as the root of a
 // tree of their own with every kernel thread below it. Every run selects a
 // tree by pid, so that the names of other processes, which may contain
 // anything, never meet the checks.
 TEST(KernelThreadTest, ShownOnlyWhenAskedFor) {
-    const std::set<pid_t> before = kernelThreads();
+    const std::map<pid_t, std::string> before = kernelThreadStarts();
     ProcessTree tree("rk-top(rk-child)");
     const std::string top = std::to_string(tree.topPid());
     const std::string spawned =
@@ -56,7 +95,7 @@
     // kthreadd's tree holds kernel threads alone: all that run throughout.
     const ProgramResult plain = runVindle({"-p", "-l", "-A", "2"});
     const ProgramResult withKernel = runVindle({"-p", "-l", "-A", "-k", "2"});
-    const std::set<pid_t> after = kernelThreads();
+    const std::set<pid_t> steady = inBoth(before, kernelThreadStarts());
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "") << "kthreadd shown without -k";
     ASSERT_EQ(withKernel.status, 0) << withKernel.err;
@@ -66,22 +105,26 @@
     EXPECT_EQ(lines[0].rfind(commOf(2) + "(2)", 0), 0u) << "kthreadd is not the root";
     EXPECT_GT(lines[0].size(), (commOf(2) + "(2)").size()) << "kthreadd is no root with children";
     // Only kernel threads that lived through both runs count: the pid of one
-    // that ended meanwhile may already belong to another process.
-    for (pid_t pid : before) {
-        if (after.count(pid) == 0) continue;
+    // that ended meanwhile may already belong to another process, even to
+    // another kernel thread, which only the start time tells apart.
+    for (pid_t pid : steady) {
         EXPECT_NE(withKernel.out.find("(" + std::to_string(pid) + ")"), std::string::npos)
             << "kernel thread " << pid << " missing with -k";
     }
     // Without -k no kernel thread is in the table: one selected shows
     // nothing; with -k it shows itself. A worker's name changes with its
     // work: only the pid is checked.
-    const auto steady = std::find_if(before.begin(), before.end(),
-                                     [&](pid_t pid) { return pid != 2 && after.count(pid) != 0; });
-    if (steady == before.end()) return;
-    const std::string pid = std::to_string(*steady);
-    EXPECT_EQ(runVindle({"-p", "-l", "-A", pid}).out, "") << "kernel thread " << pid;
+    const auto selected =
+        std::find_if(steady.begin(), steady.end(), [](pid_t pid) { return pid != 2; });
+    if (selected == steady.end()) return;
+    const std::string pid = std::to_string(*selected);
+    const ProgramResult hidden = runVindle({"-p", "-l", "-A", pid});
     const ProgramResult shown = runVindle({"-p", "-l", "-A", "-k", pid});
-    if (kernelThreads().count(*steady) == 0) return;  // ended meanwhile
+    // When it ended meanwhile, either run may have met another process.
+    if (inBoth(before, kernelThreadStarts()).count(*selected) == 0) return;
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_EQ(hidden.out, "") << "kernel thread " << pid << " shown without -k";
+    EXPECT_EQ(shown.status, 0) << shown.err;
     const std::string mark = "(" + pid + ")\n";
     const std::string firstLine = shown.out.substr(0, shown.out.find('\n') + 1);
     EXPECT_TRUE(firstLine.size() > mark.size() &&
